When a hunter uses the slime skill (7509) again while earlier slime is still waiting on some spots, those spots are as likely to be picked as clean ones, and a hit there lays a second Mucus over the first.

In scenes with an "Effect" object, the throws should go to clean spots first and use slimed ones only to fill up to three. Slime landing on a spot that already has some should renew it, keeping whichever end is later, and still stun the spot. This spreads the skill over the room and avoids stacked effects that break one after another.

Skill7509::DoSkill takes LiveFloorSpots of the room and lets Tools::GetRandomAmountElementUnRepeat choose three of them. Nothing in that choice looks at slime left by an earlier use. AddEffect doesn't look either: once the template is loaded and the skill and spot still exist, it instantiates another effect under EffectRoot(). A second hit on a slimed spot therefore puts two Mucus objects in the same place, each with its own clock.

There are two parts to this. The choice should prefer spots without slime, because a throw at a slimed spot adds less than a throw at a free one. The landing should also cope with a spot that has slime, because a room with few clean spots still needs the others to reach three throws. Preferring clean spots alone would leave the stacking in small rooms, while renewing alone would leave the throws poorly spread.

Both parts need one answer: which Mucus, if any, is waiting on this spot. Mucus already has public target and isWait members, and the effects are made as children of EffectRoot(), so I can search those children for a match. I prefer this to a list kept by the skill. Such a list would need a new member in the class declaration, and it would miss slime thrown by another hunter with the same skill. The search runs once per living spot on a use and once per landing, not every frame, so its cost should be small.

I count only a Mucus whose isWait is true. DoBreak probably clears that flag before it plays the closing animation, so slime that is already breaking does not count. The spot is then clean for the choice, and a hit there gets a fresh effect instead of trying to revive one that is about to hide. When EffectRoot() gives null there is nothing to search, so every spot counts as clean and effects are made as they are today.

In DoSkill I split the living spots into clean and slimed, keeping floor order in each group. The random choice runs on the clean group first, and a second choice from the slimed group supplies only the missing number. Take a room with five living spots, two of them slimed. Today any three of the five can be chosen, so both slimed spots may be hit while two clean ones are left alone. With the split, the three clean spots are chosen. With four living spots, three of them slimed, the one clean spot is always chosen and two slimed spots join it. If no spot is slimed, the first choice gets the same list and the same count as now.

The landing check belongs after the co_await in AddEffect, not before it. Two hits on one spot can both be waiting for the template, and a check made before the load would find no slime for either of them. After the load, the search and the call to init run without another suspension, so the second hit to resume finds the Mucus that the first one has made. This also covers slime still in the air, which the choice in DoSkill cannot take into account.

Renewal goes through Mucus::init, which already takes the spot and the time. At present it leaves timeCount alone, and its comment says that it expects a newly made Mucus. I make it restart the clock. If the slime is still waiting on the same spot, the new time is the larger of the time it had left and the time passed in. In other cases time is the value passed in, as before, and a new Mucus starts with timeCount at 0 anyway.

Suppose dizziness is 3 and a second hit comes 1.2 seconds after the first. Today one Mucus ends 3 seconds after the first hit and the other ends at 4.2. With renewal there is one Mucus. It has 1.8 seconds left, 3 is larger, and the restarted clock also ends at 4.2. If the first slime has 4 seconds left and a weaker hit brings 2, it keeps the 4. The spot thus stays covered until the later of the two ends, as it does now with two effects.

AddEffect still returns a transform after a renewal, namely that of the existing effect. OnHitTask probably calls DoDizzy after awaiting it without using the result, so the stun should follow a renewal just as it follows a new effect. I leave the stun's own rules alone, since how BuildingGround combines overlapping stuns is its own matter.

Tests should pin down that clean spots are chosen before slimed ones, and that slimed ones fill the list up to three when clean ones run short. They should also hit one spot twice and expect a single waiting Mucus, with a case for each side of the time comparison. Another useful case is a hit while the old slime is breaking, which must produce a new Mucus. A scene without the "Effect" object should still get its effects.

@@ -17,8 +17,9 @@
 
 // Throws pooled bullets at a room's living spots and applies the result when they land. DoSkill
 // picks the spots, Fire starts a task for each, and the task takes a hidden bullet or loads one
-// before Throw aims it. Slime then leaves a Mucus and stuns the spot, while the fireball plays its
-// animation to the end and only then resets the spot. Loads and flights outlast the frame, so
+// before Throw aims it. Slime goes to clean spots first; it leaves a Mucus, or renews the one still
+// waiting there, and stuns the spot. The fireball plays its animation to the end and only then
+// resets the spot. Loads and flights outlast the frame, so
 // tasks and listeners hold Refs and test them again before use.
 KM_REGISTER_COMPONENT_BASE(Skill7509, SkillAbility);
 KM_REGISTER_COMPONENT_BASE(Skill7510, SkillAbility);
@@ -82,6 +83,23 @@
     return bg && !(bg->Health && bg->Health->IsDead);
 }
 
+/// The most spots one use of the slime skill throws at.
+constexpr int kSlimeThrows = 3;
+
+/// The slime still waiting on the spot, whichever hunter threw it, or none.
+Mucus* SlimeOn(const BuildingGround* spot) {
+    // Without an "Effect" object the effects have no common parent to search, so every spot counts
+    // as clean.
+    engine::Transform* root = EffectRoot();
+    if (!root || !spot) return nullptr;
+    for (engine::Transform* child : root->children()) {
+        auto* mucus = child->gameObject()->GetComponent<Mucus>();
+        // Slime that is already breaking no longer waits and can't be renewed.
+        if (mucus && mucus->isWait && mucus->target.get() == spot) return mucus;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- 7509 slime ----
@@ -100,7 +118,17 @@
     if (!room) return;
     // A new use replaces the list. The cooldown below starts even when no spot qualifies, but not
     // when there is no room.
-    buildings = Tools::GetRandomAmountElementUnRepeat(LiveFloorSpots(*room), 3);
+    std::vector<engine::Ref<BuildingGround>> clean, slimed;
+    for (const auto& spot : LiveFloorSpots(*room))
+        (SlimeOn(spot.get()) ? slimed : clean).push_back(spot);
+    buildings = Tools::GetRandomAmountElementUnRepeat(std::move(clean), kSlimeThrows);
+    // Slimed spots only fill the throws for which no clean spot is left.
+    const int missing = kSlimeThrows - int(buildings.size());
+    if (missing > 0 && !slimed.empty()) {
+        const auto more = Tools::GetRandomAmountElementUnRepeat(std::move(slimed), missing);
+        for (const auto& b : more)
+            buildings.push_back(b);
+    }
     for (const auto& b : buildings)
         Fire(b.get());
     SetIsCd(true);
@@ -142,13 +170,19 @@
     if (self && bg && Data) bg->DoDizzy(Data->dizziness());
 }
 
-// Each hit instantiates a new effect instead of taking a pooled one. The Mucus gets the same
-// dizziness as the spot's stun, so the slime lasts about as long.
+// A hit on a clean spot instantiates a new effect instead of taking a pooled one; a hit on a slimed
+// spot renews the slime there. The Mucus gets the same dizziness as the spot's stun, so the slime
+// lasts about as long.
 engine::Task<engine::Transform*> Skill7509::AddEffect(BuildingGround* bg) {
     engine::Ref<Skill7509> self(this);
     engine::Ref<BuildingGround> spot(bg);
     engine::Prefab prefab = co_await GameLoader::Instance()->LoadResTemplate(EffectPath, true);
     if (!self || !spot) co_return nullptr;
+    // Looked up after the load, because another hit may have slimed the spot in the meantime.
+    if (Mucus* slime = SlimeOn(spot.get())) {
+        slime->init(spot.get(), Data ? Data->dizziness() : 0);
+        co_return slime->gameObject()->transform();
+    }
     engine::GameObject* made = prefab.Instantiate(EffectRoot());
     if (!made) co_return nullptr;
     made->SetName("Effect" + std::to_string(ID));
@@ -162,11 +196,13 @@
     co_return made->transform();
 }
 
-// Until isWait is set here, ProcessAbility does nothing. timeCount isn't reset, so this expects a
-// newly made Mucus.
+// Until isWait is set here, ProcessAbility does nothing. A Mucus still waiting on the same spot is
+// renewed: its clock starts again, and a shorter new time doesn't cut off what it had left.
 void Mucus::init(BuildingGround* _target, float _time) {
+    const bool renewed = isWait && target.get() == _target;
+    time = renewed ? std::max(time - timeCount, _time) : _time;
+    timeCount = 0;
     target = _target;
-    time = _time;
     isWait = true;
 }
 
